The trigger profile tests do not handle failed setup safely. If a temporary folder cannot be created, the Videos folder test can go on to write its sample file outside any temporary folder. If a test file cannot be opened, the test carries on, and a short write goes unnoticed, so the failure looks like a fault in profile loading. An unset HOME is also left set to an empty text afterwards. A test should stop at the setup step that failed, write only inside its temporary folder, and leave HOME and XDG_CONFIG_HOME as it found them.

The most serious weakness is in the test that redirects HOME. It takes `home.path()` from a `QTemporaryDir` without asking whether the folder was created. `QTemporaryDir` returns an empty path when creation failed, and `path.startsWith(home.path())` is true for every string when the prefix is empty. The `underHome` flag is supposed to keep `writeFile` away from a real Videos folder, yet in exactly this case it lets any path through. HOME would then be set to an empty text, and `userFilePath()` would probably point somewhere near the file system root. Whether the write succeeds there depends on permissions, which is not something a test should rely on.

The second weakness is how the environment is put back. `qgetenv` returns an empty array both for an unset variable and for one set to an empty text. The present lines always call `qputenv("HOME", oldHome)`, so a process that started without HOME ends up with HOME set and empty. XDG_CONFIG_HOME has the opposite problem: if it was set but empty, the `isEmpty()` check skips it and it stays unset. The existing comment covers only the unset case. `qEnvironmentVariableIsSet` separates the two states, so I record its answer for both variables next to their values.

The third weakness is `writeFile`. Its `ASSERT_TRUE` on `open` returns from the helper only, as its comment admits, and the calling test goes on. The result of `file.write(bytes)` is ignored altogether, and since the file is buffered, an error may appear only when the destructor flushes it, where nobody looks. If the disk is full while the valid sample is written, the next `loadFrom` reads a cut file and reports damage. The test then fails on the expected keys and the empty message, which points at the profile code instead of the disk.

For the helper I compare the count returned by `write` with `bytes.size()` and assert `flush()` as well, because the count alone only shows that the bytes reached the buffer. The helper has to stay `void` for the fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too. Returning a `bool` would be the alternative, but then the helper could no longer use `ASSERT_TRUE`, and the failure text with the exact expression would be lost unless every caller rebuilt it.

Stopping early conflicts with the present layout of the HOME test, which keeps its verdict in a flag precisely because a fatal assertion would return before HOME is restored. I therefore move the restoration into a `qScopeGuard`, set up before the first `qputenv`. It runs on every return from the test, so the path check can become a plain `ASSERT_TRUE` ahead of the first load, and the nested block disappears. A small class with a destructor would also do, but there is one user and Qt already has the tool. The guard is declared after `home`, so the environment is restored before the temporary folder is deleted.

Two inputs show the difference. With HOME unset at the start, `oldHome` is empty in both versions. The present lines leave HOME defined as an empty text, while the new ones see `homeWasSet` as false and call `qunsetenv`. With an invalid `home`, a path such as `/Videos/Stagedeck/trigger_profiles.json` passes the present prefix check and is written to. Under the new lines, `ASSERT_TRUE(home.isValid())` ends the test before HOME is touched, and it prints `errorString()`.

For XDG_CONFIG_HOME the guard needs only one branch. The test itself unsets the variable, so if it was unset before, nothing remains to be done, and if it was set, its old value goes back even when that value is empty. The test that works through a damaged user file gets the same `isValid()` check on its `dir`, since every step there builds on files in that folder.

The checks on profiles and messages keep their expectations, so on a healthy machine the tests should pass as before. I do not add a test that provokes a full disk or a missing temporary folder, because simulating either portably would need more machinery than these assertions. What needs care is the order: validity first, then the saved state, then the guard, and only then the redirect.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -21,19 +22,20 @@
              "mask": "0x10", "recordingWhenSet": true}
 })";
 
-// Returns void because a fatal gtest assertion needs that; a failed open leaves only this helper,
-// and the calling test goes on.
+// Returns void because a fatal gtest assertion needs that; a failure leaves only this helper, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     // A fresh temporary folder has no Stagedeck folder yet, and opening a file does not create its
     // parents.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The file is closed, and its buffer flushed, when this local goes out of scope, so a caller
-    // can load it straight after the call. Truncating matters when the 60-byte text replaces the
-    // longer valid one.
+    // The file is closed when this local goes out of scope, so a caller can load it straight after
+    // the call. Truncating matters when the 60-byte text replaces the longer valid one.
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // write only fills the buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush());
 }
 
 // Unreadable text gives 0, which a caller cannot tell from a real zero. One 0x prefix in either
@@ -132,6 +134,7 @@
 TEST(TriggerProfiles, UserFileComesFirstAndADamagedOneIsReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString user = dir.filePath("Stagedeck/trigger_profiles.json");
     const QString builtIn = TriggerProfiles::kBuiltInPath;
 
@@ -140,7 +143,7 @@
     EXPECT_TRUE(loaded.profiles.value("sony").enabled);
     EXPECT_TRUE(loaded.message.isEmpty());
 
-    writeFile(user, kValidFile);
+    ASSERT_NO_FATAL_FAILURE(writeFile(user, kValidFile));
     loaded = TriggerProfiles::loadFrom({user, builtIn});
     // The user's file replaces the built-in profiles as a whole: sony, which only the built-in set
     // has, is not merged in.
@@ -148,7 +151,7 @@
     EXPECT_TRUE(loaded.message.isEmpty());
 
     // A damaged user file gives the built-in profiles and says so, naming the file.
-    writeFile(user, kValidFile.left(60));
+    ASSERT_NO_FATAL_FAILURE(writeFile(user, kValidFile.left(60)));
     loaded = TriggerProfiles::loadFrom({user, builtIn});
     // The user's text never mentions sony, so finding it enabled proves that the built-in profiles
     // were used.
@@ -166,32 +169,39 @@
 {
     // The Videos folder follows $HOME when no XDG configuration names it.
     QTemporaryDir home;
+    // An invalid folder has an empty path, which every path starts with, so the check of the path
+    // below would let a real Videos folder through.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
     // Saved before the change, because the environment belongs to the process and later tests
-    // would otherwise inherit the temporary home.
+    // would otherwise inherit the temporary home. qgetenv gives an empty array for an unset
+    // variable and for an empty one, so the flags tell them apart.
     const QByteArray oldHome = qgetenv("HOME");
     const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
+    const bool configWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // Runs on every return, so a fatal assertion below cannot leave HOME redirected.
+    const auto restore = qScopeGuard([&] {
+        if (homeWasSet) {
+            qputenv("HOME", oldHome);
+        } else {
+            qunsetenv("HOME");
+        }
+        // Unset by the test itself, so only a variable that was set needs putting back.
+        if (configWasSet) {
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+        }
+    });
     qputenv("HOME", home.path().toUtf8());
     qunsetenv("XDG_CONFIG_HOME");
     const QString path = TriggerProfiles::userFilePath();
-    // Kept in a flag and asserted only at the end: a fatal assertion here would return with HOME
-    // still redirected. The flag also keeps writeFile away from a real Videos folder if the path
-    // lies elsewhere.
-    const bool underHome = path.startsWith(home.path());
-    if (underHome) {
-        EXPECT_TRUE(TriggerProfiles::load().value("arri").enabled); // built in
-        writeFile(path, kValidFile);
-        // The built-in arri was loaded just before, so seeing the file's false here shows that
-        // load read the disk again.
-        EXPECT_FALSE(TriggerProfiles::load().value("arri").recordingWhenSet); // the user's, not cached
-        EXPECT_FALSE(TriggerProfiles::load().contains("sony"));
-    }
-    qputenv("HOME", oldHome);
-    // qgetenv gives an empty array for an unset variable, so in that case the variable simply
-    // stays unset.
-    if (!oldConfig.isEmpty()) {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
-    ASSERT_TRUE(underHome) << path.toStdString();
+    // Keeps writeFile away from a real Videos folder if the path lies elsewhere.
+    ASSERT_TRUE(path.startsWith(home.path())) << path.toStdString();
+    EXPECT_TRUE(TriggerProfiles::load().value("arri").enabled); // built in
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, kValidFile));
+    // The built-in arri was loaded just before, so seeing the file's false here shows that load
+    // read the disk again.
+    EXPECT_FALSE(TriggerProfiles::load().value("arri").recordingWhenSet); // the user's, not cached
+    EXPECT_FALSE(TriggerProfiles::load().contains("sony"));
     EXPECT_TRUE(path.endsWith("/Stagedeck/trigger_profiles.json"));
 }
 } // namespace
